On the marks view windows, hovering over a subject's mark for a single assessment says nothing, so the reader must trace the row and column back to the grid's edges. For the loaded class, such a box should name its subject and assessment on hover. Slots without a subject stay silent, totals and already explained columns keep their present tooltips, and a failed load leaves no earlier class's names behind.

The grid gives explanations only where a figure is calculated. `resultTip` has texts for the term and overall columns, and its comment says that a single assessment gets an empty string and so no tooltip. Those are the boxes where a reader most easily loses the row or the column, because nothing near the pointer says which subject and assessment the mark belongs to. The names only exist once a class is loaded, so the tooltip has to be set by `loadClass` and not when the layout is built.

I want one file-local function, `showPlaceTips`, that takes the boxes, the view and a `ViewClass`. The boxes are stored eight to a column, so index divided by 8 is the column and the remainder is the row. It reads the subject through `documents::fieldText` and the heading through `columnCaption`, the same calls that fill the labels in `loadClass`, so the tooltip and the labels agree. `columnCaption` separates its two lines with a carriage return, which I turn into a space to keep the tooltip on one line. Extending `resultTip` would not work, because it knows only a column number and has neither the subject nor the view.

The column numbers need care. Columns 3, 7, 8, 9 and 10 have a calculation text, but those numbers refer to the eleven-column layout. The original marks have six exam columns, so column 3 there is an ordinary assessment. The function therefore skips a column with a `resultTip` text only when the view is not `MarksView::OriginalMarks`. Row 7 is the total and is always skipped, so `kTotalTip` is left alone where it is used.

Take a converted-marks class whose second subject is Hindi, and suppose the caption of column 1 is "FA2", a carriage return and "[50]". Box index 9 is column 1, row 1. It has no tooltip today and will show "Hindi: FA2 [50]". Index 25 is column 3, row 1, and keeps its text about 20% of FA1, 20% of FA2 and 60% of SA1. On the original marks, index 25 gets the subject and that column's caption instead.

Old names must not outlive their class. `clearCaptions` already resets `class_` so that details of an earlier class do not remain after a failed load. Calling the same function there with the empty `class_` gives every box it handles an empty tooltip, because a missing subject should read as empty text; I still have to check that `fieldText` returns that for an unset value. An unused slot in a loaded class stays silent by the same rule. A test should pin down a named box on each layout, a skipped total, a calculated column that keeps its text, an unused slot, and a successful load followed by one that finds no students.

@@ -55,7 +55,7 @@
 const std::array<int, schema::kScopeCount> kResultCaptionLabels{13, 14, 15, 16, 17, 18, 19, 22, 23, 24, 25};
 
 // The cases follow the column order of the captions: both terms, all FA, all SA and over all. A
-// single assessment gets an empty string and so no tooltip.
+// single assessment gets an empty string; showPlaceTips names its boxes once a class is loaded.
 QString resultTip(int column) {
     switch (column) {
     case 3: return QStringLiteral("Sum of 20% of FA1, 20% of FA2 and 60% of SA1 to make it 100%.");
@@ -68,6 +68,28 @@
 }
 const QString kTotalTip = QStringLiteral(
     "Sum of all subjects and then dividing by number of subjects. It can be considered as an Average or Percentage.");
+
+// Gives each subject box of a single assessment a tooltip with its subject and column caption, such
+// as "Hindi: FA1". A slot without a subject gets an empty one, so an empty class clears them all.
+// The total row and the columns that resultTip explains keep the tooltips of the layout.
+void showPlaceTips(const QVector<QLineEdit*>& boxes, MarksView view, const ViewClass& cls) {
+    for (int i = 0; i < boxes.size(); ++i) {
+        const int column = i / 8;
+        const int row = i % 8;
+        // resultTip counts the eleven scope columns. On the original marks the same numbers stand
+        // for single assessments.
+        const bool explained = view != MarksView::OriginalMarks && !resultTip(column).isEmpty();
+        if (row == 7 || explained) continue;
+        const QString subject = documents::fieldText(cls.subjects[size_t(row)]);
+        QString tip;
+        if (!subject.isEmpty()) {
+            tip = columnCaption(view, column, cls);
+            tip.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            tip.prepend(subject + QStringLiteral(": "));
+        }
+        boxes[i]->setToolTip(tip);
+    }
+}
 
 QPixmap viewPicture() {
     QPixmap p(480, 360);
@@ -295,6 +317,8 @@
     // Forgetting the class keeps details of an earlier one from staying behind when the next load
     // fails.
     class_ = {};
+    // With the empty class this takes the earlier subjects out of the tooltips as well.
+    showPlaceTips(boxes_, view_, class_);
 }
 
 // Needs rows_ open on the view's table, since the fields named here come from it.
@@ -332,6 +356,7 @@
     // class_ and className are set only on this path, after both reads have succeeded.
     class_ = cls;
     className = cls.className;
+    showPlaceTips(boxes_, view_, class_);
     return ui::ClassLoad::Found;
 }
 
